A single trace of brake cuts the player's motor to zero, so a trigger resting at 0.004 stops the craft completely, even with auto acceleration on. The same resting noise on the other axes and touch controls creeps into throttle, handbrake and steering. Keyboard, controller and touch readings less than 0.01 away from zero should count as a control left alone and give exactly 0. Readings of 0.01 and more must keep the value they give today, without rescaling, and tilt steering should keep passing the accelerometer through untouched. Players with slightly worn or drifting hardware need this to drive normally.

The need starts in `MotorInput`. It returns 0 as soon as `c.brake > 0` and returns the throttle otherwise, and its comment says outright that the cut is not proportional. That is a sensible rule for a brake the player means to press. It is a harsh one for a brake value that is only noise, because any positive float is enough to trigger it.

The command builders do nothing to keep such noise out. `ControllerCommand` sets `c.brake = Mathf::Clamp01(brakeAxis)`, and a clamp to 0..1 leaves 0.004 as it is. `KeyboardCommand` takes its brake from the negated vertical axis in the same way, and `MobileCommand` copies the touch slot's value directly. `PlayerControl` hands the resulting command to `MotorInput`, so the noise goes straight into the cut.

One controller example shows the effect. With auto acceleration on and a brake axis of 0.004, the present lines build a command with throttle 1 and brake 0.004, and `MotorInput` returns 0. The player holds nothing and expects full drive, but gets no drive at all. With the new lines the brake becomes 0, the throttle is still 1, and `MotorInput` returns 1.

The other readings suffer less, but for the same reason. A steering axis that rests at 0.006 gives a permanent steer of 0.006, so the craft never quite runs straight. A handbrake axis at 0.003 gives a handbrake of 0.003. Curing the brake alone would leave the same fault in the neighbouring lines, so I treat all the axis and touch readings of the three builders alike.

I considered changing the comparison in `MotorInput` to something like `c.brake > 0.01f`. That would restore the motor, but the tiny brake would remain in the command and could still reach whatever else reads it. It would also change the rule for commands that somebody builds directly. The noise is a property of the reading, so it belongs where the reading becomes a command, and `MotorInput` keeps its exact rule.

The core is therefore one small helper, `Settled`, which returns 0 when the magnitude of a reading is below `kRestReading` and otherwise returns the reading itself. `SettledPedal` and `SettledSteer` put the clamp ranges that the builders already use on top of it. The constant and the helpers are local to this file, because callers have no reason to know about them and the signatures they use stay as they are.

A dead zone is often followed by a rescale, so that the output rises smoothly from 0 at the edge. I decide against that here. With an edge of 0.01, a rescale would turn a throttle axis of 0.7 into roughly 0.697, so nearly every partial reading would shift slightly. The price of not rescaling is a step from 0 to 0.01 at the edge, which is too small to matter to a driver. In return, every reading outside the zone keeps its value.

The comparison is strict, so 0.01 itself still counts as a pressed control. This keeps the statement in the `MotorInput` comment true: a brake of 0.01 does drop the motor to 0. The zone is deliberately narrow. A wider one would catch more drift, but it would also swallow gentle steering that the player intends, and nothing in the present code suggests how much of that would be acceptable.

On the keyboard path one axis feeds both pedals, so I settle it once and derive throttle and brake from the same settled value. A vertical axis of -0.004 then gives neither pedal, whereas the present lines give brake 0.004. A vertical axis of -0.6 still gives brake 0.6 and throttle 0. Keys look like an unlikely source of noise, but a smoothed axis probably passes through such small values while it returns to rest, and with auto acceleration each of those frames costs the motor.

The touch path needs more care, because its pedals are not clamped today. Using `SettledPedal` there would quietly add a clamp, which is a separate decision. `SettledSlot` therefore only replaces an empty slot by 0 and settles the value. The throttle under auto acceleration is still 1, and an empty slot still reads as 0.

For touch steering I settle each button before subtracting, not the difference afterwards. With right at 1 and left at 0.004, the present result is 0.996, and settling the difference would leave it there. Settling each button gives 1, which is what a player holding only the right button means. Two buttons that are both really held at nearly equal values, such as 0.5 and 0.495, still give about 0.005. That is a true difference between two pressed controls, not resting noise.

Tilt stays as it is. The accelerometer's x is documented as passed through, and it describes how the device is held, not a control that springs back to a rest position. I say so in the comments, because a reader who sees the other readings settled would otherwise wonder whether the tilt branch was forgotten. The condition that both steer slots must be filled also stays.

A few odd inputs deserve a check. A negative controller brake axis, such as -1, is outside the zone and is then clamped to 0, as today. An oversized steering axis of -4 still clamps to -1. A NaN reading fails the magnitude comparison and passes on to the clamp exactly as it does now, so this change neither hides nor worsens that case.

Tests should pin both sides of the edge. A controller brake of 0.004 with auto acceleration should give brake 0 and motor 1, while 0.01 should give brake 0.01 and motor 0. A keyboard vertical axis of 0.004 and of -0.004 should give no pedal at all. A steering axis of -0.006 should give 0, touch buttons at 1 and 0.004 should steer by 1, and a tilt of 0.004 should come through as 0.004. A throttle axis of 0.7 staying 0.7 guards against a later rescale.

@@ -4,6 +4,10 @@
  * caution, the caution a wanted speed, the gap to that speed a throttle, and Feed splits that
  * throttle into motor and brake. Nothing is stored here; the stuck timer and the random generator
  * belong to the caller and are changed through references.
+ *
+ * For the player, each axis and touch reading is settled on its way into the command: one that
+ * lies within kRestReading of 0 counts as a control left alone and gives exactly 0. The tilt
+ * reading is the exception and passes through as it comes.
  */
 #include "game/race/DriverRules.h"
 
@@ -17,8 +21,35 @@
 
 using engine::Mathf;
 
-// Even a brake of 0.01 drops the motor to 0; the cut is not proportional. This is what settles a
-// command holding both pedals, as auto acceleration produces.
+namespace {
+
+// A reading closer to 0 than this is the resting noise of a trigger, a stick or a smoothed axis.
+// Kept narrow, so that gentle steering is not swallowed along with the noise.
+constexpr float kRestReading = 0.01f;
+
+// The reading itself, or 0 when it is only resting noise: 0.004 and -0.004 give 0, while 0.01
+// stays 0.01. Readings outside the zone are not rescaled, so 0.7 stays 0.7; the small step at the
+// edge is the price of that.
+float Settled(float reading) {
+    return Mathf::Abs(reading) < kRestReading ? 0.0f : reading;
+}
+
+// A pedal axis as the command holds it, 0..1.
+float SettledPedal(float axis) {
+    return Mathf::Clamp01(Settled(axis));
+}
+
+// A steering axis as the command holds it, -1..1.
+float SettledSteer(float axis) {
+    return Mathf::Clamp(Settled(axis), -1.0f, 1.0f);
+}
+
+}  // namespace
+
+// Even a brake of 0.01 drops the motor to 0; the cut is not proportional. This is what decides a
+// command holding both pedals, as auto acceleration produces. The rule has no tolerance of its
+// own: the commands built below have their brake reading settled already, so a trigger resting at
+// 0.004 does not get as far as this cut.
 float MotorInput(const DriveCommand& c) {
     return c.brake > 0 ? 0.0f : c.throttle;
 }
@@ -26,12 +57,14 @@
 DriveCommand KeyboardCommand(float verticalAxis, float horizontalAxis, float handbrakeAxis,
                              bool nitroHeld, bool autoAcceleration) {
     DriveCommand c;
-    c.throttle = autoAcceleration ? 1.0f : Mathf::Clamp01(verticalAxis);
+    // Settled once for both pedals, so an axis at -0.004 gives neither throttle nor brake.
+    const float vertical = Settled(verticalAxis);
+    c.throttle = autoAcceleration ? 1.0f : Mathf::Clamp01(vertical);
     // The same axis negated, so -0.6 gives brake 0.6 and throttle 0. With auto acceleration the
     // throttle stays 1 next to that brake.
-    c.brake = Mathf::Clamp01(-verticalAxis);
-    c.handbrake = Mathf::Clamp01(handbrakeAxis);
-    c.steer = Mathf::Clamp(horizontalAxis, -1.0f, 1.0f);
+    c.brake = Mathf::Clamp01(-vertical);
+    c.handbrake = SettledPedal(handbrakeAxis);
+    c.steer = SettledSteer(horizontalAxis);
     c.nitro = nitroHeld;
     return c;
 }
@@ -39,26 +72,43 @@
 DriveCommand ControllerCommand(float throttleAxis, float brakeAxis, float horizontalAxis,
                                bool handbrakeHeld, bool nitroHeld, bool autoAcceleration) {
     DriveCommand c;
-    c.throttle = autoAcceleration ? 1.0f : Mathf::Clamp01(throttleAxis);
-    c.brake = Mathf::Clamp01(brakeAxis);
-    c.steer = Mathf::Clamp(horizontalAxis, -1.0f, 1.0f);
+    c.throttle = autoAcceleration ? 1.0f : SettledPedal(throttleAxis);
+    // A trigger that rests at 0.004 gives brake 0 here. Passed on as it is, it would cut the motor
+    // for as long as the controller is connected, with auto acceleration too.
+    c.brake = SettledPedal(brakeAxis);
+    // Likewise a stick that does not return fully to its centre steers straight ahead.
+    c.steer = SettledSteer(horizontalAxis);
     c.handbrake = handbrakeHeld ? 1.0f : 0.0f;
     c.nitro = nitroHeld;
     return c;
 }
 
+namespace {
+
+// A touch slot's settled reading; an empty slot reads as 0. There is no clamp here: a value
+// outside the rest zone reaches the command as the slot holds it.
+float SettledSlot(const std::optional<float>& slot) {
+    return Settled(slot.value_or(0.0f));
+}
+
+}  // namespace
+
 DriveCommand MobileCommand(const TouchReadings& touch, bool tiltToSteer, float accelerometerX,
                            bool autoAcceleration) {
     DriveCommand c;
-    // Tilt takes precedence over the steer buttons. Without tilt, equal readings on both buttons
-    // cancel out, and if either slot is empty the steer keeps its default of 0.
+    // Tilt takes precedence over the steer buttons. It is not settled: the accelerometer tells how
+    // the device is held and has no rest position to return to.
+    //
+    // Without tilt, equal readings on both buttons cancel out, and if either slot is empty the
+    // steer keeps its default of 0. Each button is settled before the subtraction, so right 1 with
+    // left 0.004 steers by the full 1 and not by 0.996.
     if (tiltToSteer)
         c.steer = accelerometerX;
     else if (touch.steerRight && touch.steerLeft)
-        c.steer = *touch.steerRight - *touch.steerLeft;
-    c.throttle = autoAcceleration ? 1.0f : touch.accelerate.value_or(0.0f);
-    c.brake = touch.brake.value_or(0.0f);
-    c.handbrake = touch.handBrake.value_or(0.0f);
+        c.steer = SettledSlot(touch.steerRight) - SettledSlot(touch.steerLeft);
+    c.throttle = autoAcceleration ? 1.0f : SettledSlot(touch.accelerate);
+    c.brake = SettledSlot(touch.brake);
+    c.handbrake = SettledSlot(touch.handBrake);
     c.nitro = touch.nitro.value_or(false);
     return c;
 }
